A save takes the body out of the loaded page, rewrites the head and writes the HTML on either side of the body, but the document tests cover these steps only partly. The skeleton table never compares the text of the extracted body or of the list left behind, so lost content would pass. A short charset meta tag, a head emptied while the body is out, and a saved page read back have no cases.

Please cover these, along with replacing and clearing the link and meta tags. The existing checks must stay, and the program itself must not change.

The skeleton table is the broadest check of how a page is built and cut, yet it is weakest where the body leaves the document. After `ExtractBody` it asks that the first and last elements of the body carry `TAG_BODY` and that both lists pass `Check`. Those conditions concern the ends and the links. They say nothing about what lies between the two body tags or about what stays in the document.

The last row shows the gap. Its fixture `<html><head></head></html><body>x</body>` is already whole, so the skeleton equals it. If `ExtractBody` lost the `x` and returned `<body></body>`, the present loop would still pass, because both ends are body tags and both lists are well linked. The same holds if an element of the head went missing, provided the remaining links were sound.

The expected pieces need no extra columns, because the skeleton text already contains them. The document class states its rule as the first opening body tag through the last closing one. Applied to that row, `<body>` is found at offset 26 and the last `</body>` ends at offset 40. The expected body is therefore `<body>x</body>`, and the expected remainder is `<html><head></head></html>`.

I considered spelling out the body and the remainder in each row. That would repeat text the skeleton holds and leave two places to correct whenever a row changes. Deriving the pieces is safe here because the search is a plain first and last occurrence, and a closing `</body>` standing earlier in the head does not match `<body>`. The cost is that the fixtures must write a bare `<body>` tag, and the pages I pass to the helper do so.

I put the cut into a helper, `CutBody`, which first compares the document with the page the caller states. It then extracts the body, runs `Check` on both lists and compares both texts. It also remembers `BeforeBody` and `AfterBody` and requires the same elements afterwards. A save uses those two places once the body is out, so a pointer that went stale during extraction would spoil the written head or tail.

The skeleton loop also reports poorly. The fixture is attached to the first `Check` and to the skeleton comparison, while a mismatch in the tag before or after the body prints only the two tags. A `SCOPED_TRACE` naming the fixture covers the whole iteration, with `nil` for the row that has no fixture. The small lambda that shows an element becomes the function `Shown`, since the head tests need it too.

In the test of the parts around the body, the HTML on each side is read while the body is still in the list, and it is not read again after extraction. I compare it again after the cut, for UTF-8 and for code page 1251, where the title's `é` must still be written as `&eacute;`. This matters because a save can read these strings when the body is already gone.

The pages with unusual order deserve the same treatment. When the body comes first, `BeforeBody` is nil and the HTML before it is empty; when it comes last, the same is true of the other side. After extraction the nil side must still write an empty string and not the whole remaining list. For `<html><head><title>t</title></head></html><body>x</body>` the text before stays the complete html element and the text after stays empty. The page whose head stands before the html element gets its tail checked as well, which is `<html></html>`.

For the tag lists, the present test sets two meta lists in turn but only one link list, and it never passes an empty list to a head that it then compares whole. I set a second link list and expect the icon link where the stylesheet link stood, with the two meta tags untouched. Then I clear the links and the meta tags in turn, which leaves `<html><head></head><body></body></html>`.

The table for the rewritten head gains three starting points: meta and link tags on both sides of the closing head tag, a page without a head, and a bare paragraph. All three must end with the same head text, since the old tags go and a missing head is built. Inside the two-save loop I also check that the element before the body is `</head>` and the one after it is `</html>`, which ties the written text to the stored places.

Emptying a head while the body is out is a separate risk, because the element next to the body's place can be among those deleted. I use a page with a title and a meta tag in the head and a link after it. With `KeepEmptyTitle` set, the remainder must read `<html><head><title></title></head></html>`; with it off, `<html><head></head></html>`. A title and a style sheet set afterwards must then land between the head tags, not after the body's place.

The header describes `SetShortCharset` precisely: a short tag naming another charset takes the new name, case is ignored, and none is added. So a list holding only the `http-equiv` form keeps one tag. After adding `windows-1251`, `UTF-8` and `koi8-r` in the short form, a call with `utf-8` rewrites the first and third of these and leaves `UTF-8` as written. The `http-equiv` tag keeps its text, because it is not of the short form.

One test then joins the steps as a save would. The page opens with a `windows-1251` short tag; the meta list is changed to `utf-8`, the title is set, and the two HTML parts are placed around `<body><p>x</p></body>`. Reading that string as a new document must give exactly the same page. I set the title before the meta tags, the order the existing save loop uses, so that the expectation rests on established order. I leave a style sheet out of this round trip because the fixture notation marks style text specially, and plain style text might be read differently.

I keep the other expectations to what the declarations and the established checks already imply. I do not pin where a title goes when the head stands after the body, since that still has to be checked in the implementation. The added `<memory>` include supports `std::unique_ptr`, which the fixture helper already returns and the new helper returns as well. No production code is affected.

@@ -4,6 +4,7 @@
 // Rows marked "mended" add only a missing half of a pair.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../support/ChunkFixture.h"
@@ -27,6 +28,34 @@
 const TpsCharacterEncoding& Utf8() {
   static const TpsCharacterEncoding encoding = TpsCharacterEncoding::CreateFromCodePage(rtl::CP_UTF8);
   return encoding;
+}
+
+// The tag beside the body as text; "nil" when nothing stands there.
+AnsiString Shown(const TpsChunkElement* aElement) {
+  return aElement ? aElement->Tag->GetText() : AnsiString("nil");
+}
+
+// Takes the body out of aDocument, whose list reads as aPage: from the
+// first "<body>" through the last "</body>". Both lists are whole, hold
+// together what the page held, and the places around the body still name
+// the elements they named.
+std::unique_ptr<TpsDataChunk> CutBody(TpsDocument& aDocument, const std::string& aPage) {
+  EXPECT_EQ(DumpFixture(aDocument.Chunk()), aPage.c_str());
+  const std::string closing = "</body>";
+  const size_t start = aPage.find("<body>");
+  const size_t end = aPage.rfind(closing) + closing.size();
+  const std::string inside = aPage.substr(start, end - start);
+  const std::string rest = aPage.substr(0, start) + aPage.substr(end);
+  const TpsChunkElement* before = aDocument.BeforeBody();
+  const TpsChunkElement* after = aDocument.AfterBody();
+  auto body = aDocument.ExtractBody();
+  EXPECT_NO_THROW(body->Check());
+  EXPECT_NO_THROW(aDocument.Chunk().Check());
+  EXPECT_EQ(DumpFixture(*body), inside.c_str());
+  EXPECT_EQ(DumpFixture(aDocument.Chunk()), rest.c_str());
+  EXPECT_EQ(aDocument.BeforeBody(), before);
+  EXPECT_EQ(aDocument.AfterBody(), after);
+  return body;
 }
 
 }  // namespace
@@ -80,19 +109,16 @@
       {"<html><head></head></html><body>x</body>", "<html><head></head></html><body>x</body>", "</html>", "nil"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture ? c.fixture : "nil");
     TpsStyleSheet sheet;
     auto document = Document(c.fixture, sheet);
-    EXPECT_NO_THROW(document->Chunk().Check()) << c.fixture;
-    EXPECT_EQ(DumpFixture(document->Chunk()), c.skeleton) << (c.fixture ? c.fixture : "nil");
-    auto shown = [](const TpsChunkElement* e) { return e ? e->Tag->GetText() : AnsiString("nil"); };
-    EXPECT_EQ(shown(document->BeforeBody()), c.before);
-    EXPECT_EQ(shown(document->AfterBody()), c.after);
-    // The body comes out whole and leaves a whole list behind.
-    auto body = document->ExtractBody();
+    EXPECT_NO_THROW(document->Chunk().Check());
+    EXPECT_EQ(Shown(document->BeforeBody()), c.before);
+    EXPECT_EQ(Shown(document->AfterBody()), c.after);
+    // The body comes out whole and leaves the rest of the skeleton behind.
+    auto body = CutBody(*document, c.skeleton);
     EXPECT_EQ(TpsDataChunk::TagCodeOf(body->First()), TAG_BODY);
     EXPECT_EQ(TpsDataChunk::TagCodeOf(body->Last()), TAG_BODY);
-    EXPECT_NO_THROW(body->Check());
-    EXPECT_NO_THROW(document->Chunk().Check());
   }
 }
 
@@ -103,16 +129,23 @@
   EXPECT_EQ(Text(document->GetHtmlBeforeBody(TpsCharacterEncoding::CreateFromCodePage(1251))),
             "<html><head><title>&eacute;</title></head>");
   EXPECT_EQ(Text(document->GetHtmlAfterBody(Utf8())), "</html>");
-  auto body = document->ExtractBody();
+  auto body = CutBody(*document, "<html><head><title>\u00e9</title></head><body><p>x|</p></body></html>");
   EXPECT_EQ(DumpFixture(*body), "<body><p>x|</p></body>");
-  EXPECT_NO_THROW(body->Check());
-  EXPECT_NO_THROW(document->Chunk().Check());
   EXPECT_EQ(DumpFixture(document->Chunk()), "<html><head><title>\u00e9</title></head></html>");
+  // With the body out, the parts around it are written as before.
+  EXPECT_EQ(Text(document->GetHtmlBeforeBody(Utf8())), "<html><head><title>\u00e9</title></head>");
+  EXPECT_EQ(Text(document->GetHtmlBeforeBody(TpsCharacterEncoding::CreateFromCodePage(1251))),
+            "<html><head><title>&eacute;</title></head>");
+  EXPECT_EQ(Text(document->GetHtmlAfterBody(Utf8())), "</html>");
 
   // A body that starts the list: nothing before it is written.
   auto bare = Document("<body>x</body><html></html>", sheet);
   EXPECT_EQ(DumpFixture(bare->Chunk()), "<head></head><body>x</body><html></html>");
   EXPECT_EQ(Text(bare->GetHtmlBeforeBody(Utf8())), "<head></head>");
+  EXPECT_EQ(Text(bare->GetHtmlAfterBody(Utf8())), "<html></html>");
+  CutBody(*bare, "<head></head><body>x</body><html></html>");
+  EXPECT_EQ(Text(bare->GetHtmlBeforeBody(Utf8())), "<head></head>");
+  EXPECT_EQ(Text(bare->GetHtmlAfterBody(Utf8())), "<html></html>");
 
   // mended: a side that names no element writes nothing, where a nil
   // start or end would have meant the whole list (the head written twice).
@@ -120,11 +153,17 @@
   ASSERT_EQ(bodyFirst->BeforeBody(), nullptr);
   EXPECT_EQ(Text(bodyFirst->GetHtmlBeforeBody(Utf8())), "");
   EXPECT_EQ(Text(bodyFirst->GetHtmlAfterBody(Utf8())), "<html><head><title>t</title></head></html>");
+  CutBody(*bodyFirst, "<body>x</body><html><head><title>t</title></head></html>");
+  EXPECT_EQ(Text(bodyFirst->GetHtmlBeforeBody(Utf8())), "");
+  EXPECT_EQ(Text(bodyFirst->GetHtmlAfterBody(Utf8())), "<html><head><title>t</title></head></html>");
   auto bodyLast = Document("<html><head><title>t</title></head></html><body>x</body>", sheet);
   ASSERT_EQ(bodyLast->AfterBody(), nullptr);
   EXPECT_EQ(Text(bodyLast->GetHtmlAfterBody(Utf8())), "");
   EXPECT_EQ(Text(bodyLast->GetHtmlBeforeBody(Utf8())), "<html><head><title>t</title></head></html>");
-  EXPECT_EQ(DumpFixture(*bodyLast->ExtractBody()), "<body>x</body>");
+  auto last = CutBody(*bodyLast, "<html><head><title>t</title></head></html><body>x</body>");
+  EXPECT_EQ(DumpFixture(*last), "<body>x</body>");
+  EXPECT_EQ(Text(bodyLast->GetHtmlBeforeBody(Utf8())), "<html><head><title>t</title></head></html>");
+  EXPECT_EQ(Text(bodyLast->GetHtmlAfterBody(Utf8())), "");
   EXPECT_NO_THROW(bodyLast->Chunk().Check());
 }
 
@@ -168,6 +207,22 @@
             "<html><head><link rel=\"stylesheet\" href=\"a.css\" /><meta name=\"c\" content=\"3\" />"
             "<meta name=\"d\" content=\"4\" /></head><body></body></html>");
   EXPECT_NO_THROW(document->Chunk().Check());
+  // Another list of links takes the place of the first; an empty list
+  // leaves no tag of its kind.
+  TpsMarkupTagList icon(true);
+  icon.AddText("<link rel=\"icon\" href=\"a.ico\" />");
+  document->SetLinkTags(icon);
+  EXPECT_EQ(DumpFixture(document->Chunk()),
+            "<html><head><link rel=\"icon\" href=\"a.ico\" /><meta name=\"c\" content=\"3\" />"
+            "<meta name=\"d\" content=\"4\" /></head><body></body></html>");
+  TpsMarkupTagList none(true);
+  document->SetLinkTags(none);
+  EXPECT_EQ(DumpFixture(document->Chunk()),
+            "<html><head><meta name=\"c\" content=\"3\" /><meta name=\"d\" content=\"4\" /></head>"
+            "<body></body></html>");
+  document->SetMetaTags(none);
+  EXPECT_EQ(DumpFixture(document->Chunk()), "<html><head></head><body></body></html>");
+  EXPECT_NO_THROW(document->Chunk().Check());
   document->ResetStyleContext();
 }
 
@@ -190,6 +245,16 @@
       {"<html><head></head><meta name=\"old\" /><body><p>x</p></body></html>",
        "<html><head><meta name=\"m\" content=\"1\" /><title>T</title><style type=\"text/css\">p { }</style></head>"},
       {"<html><head></head><link rel=\"x\" /><body><p>x</p></body></html>",
+       "<html><head><meta name=\"m\" content=\"1\" /><title>T</title><style type=\"text/css\">p { }</style></head>"},
+      // meta and link tags on both sides of the head's end go
+      {"<html><head><link rel=\"x\" /><meta name=\"a\" /></head><link rel=\"y\" /><meta name=\"b\" />"
+       "<body><p>x</p></body></html>",
+       "<html><head><meta name=\"m\" content=\"1\" /><title>T</title><style type=\"text/css\">p { }</style></head>"},
+      // a page without a head, and a text without a page: the head built
+      // for it takes the parts
+      {"<html><body><p>x</p></body></html>",
+       "<html><head><meta name=\"m\" content=\"1\" /><title>T</title><style type=\"text/css\">p { }</style></head>"},
+      {"<p>x</p>",
        "<html><head><meta name=\"m\" content=\"1\" /><title>T</title><style type=\"text/css\">p { }</style></head>"},
       // a style element there goes when the sheet is not written
       {"<html><head><title>o</title></head><style>{s:b { \\}}</style><body><p>x</p></body></html>",
@@ -213,10 +278,67 @@
       document->SetLinkTags(none);
       EXPECT_EQ(Text(document->GetHtmlBeforeBody(Utf8())), c.before);
       EXPECT_EQ(Text(document->GetHtmlAfterBody(Utf8())), "</html>");
+      EXPECT_EQ(Shown(document->BeforeBody()), "</head>");
+      EXPECT_EQ(Shown(document->AfterBody()), "</html>");
       EXPECT_NO_THROW(document->Chunk().Check());
     }
     EXPECT_EQ(DumpFixture(*body), "<body><p>x</p></body>");
   }
+}
+
+// Emptied while the body is out, the head keeps both its tags, and what is
+// set next goes between them.
+TEST(DocumentHead, EmptiedHeadTakesNewParts) {
+  TpsStyleSheet sheet;
+  auto document = Document(
+      "<html><head><title>o</title><meta name=\"old\" /></head><link rel=\"x\" /><body><p>x</p></body></html>", sheet);
+  auto body = document->ExtractBody();
+  TpsMarkupTagList none(true);
+  document->KeepEmptyTitle = true;
+  document->SetTitle("");
+  document->SetMetaTags(none);
+  document->SetLinkTags(none);
+  EXPECT_EQ(DumpFixture(document->Chunk()), "<html><head><title></title></head></html>");
+  document->KeepEmptyTitle = false;
+  document->SetTitle("");
+  EXPECT_EQ(DumpFixture(document->Chunk()), "<html><head></head></html>");
+  EXPECT_EQ(Shown(document->BeforeBody()), "</head>");
+  EXPECT_EQ(Shown(document->AfterBody()), "</html>");
+  document->SetTitle("T");
+  document->SetStyleSheetText("p { }");
+  EXPECT_EQ(DumpFixture(document->Chunk()),
+            "<html><head><title>T</title><style type=\"text/css\">{s:p { \\}}</style></head></html>");
+  EXPECT_NO_THROW(document->Chunk().Check());
+  EXPECT_EQ(DumpFixture(*body), "<body><p>x</p></body>");
+}
+
+// The steps of a save: the body out, the head rewritten with the charset
+// written in, the parts joined. Read again, they are the same page.
+TEST(DocumentSave, PartsReadBackAsThePage) {
+  const std::string opened =
+      "<html><head><meta charset=\"windows-1251\" /><title>o</title></head><body><p>x</p></body></html>";
+  TpsStyleSheet sheet;
+  auto document = Document(opened.c_str(), sheet);
+  auto body = CutBody(*document, opened);
+  EXPECT_EQ(DumpFixture(*body), "<body><p>x</p></body>");
+  TpsMetaTagList metas;
+  metas.AddText("<meta charset=\"windows-1251\" />");
+  metas.AddText("<meta name=\"a\" content=\"1\" />");
+  metas.SetShortCharset("utf-8");
+  document->SetTitle("T");
+  document->SetMetaTags(metas);
+  const std::string before = Text(document->GetHtmlBeforeBody(Utf8()));
+  const std::string after = Text(document->GetHtmlAfterBody(Utf8()));
+  EXPECT_EQ(before,
+            "<html><head><meta charset=\"utf-8\" /><meta name=\"a\" content=\"1\" /><title>T</title></head>");
+  EXPECT_EQ(after, "</html>");
+
+  const std::string saved = before + "<body><p>x</p></body>" + after;
+  TpsStyleSheet savedSheet;
+  auto again = Document(saved.c_str(), savedSheet);
+  CutBody(*again, saved);
+  EXPECT_EQ(Text(again->GetHtmlBeforeBody(Utf8())), before);
+  EXPECT_EQ(Text(again->GetHtmlAfterBody(Utf8())), after);
 }
 
 TEST(DocumentHead, TagPairs) {
@@ -254,3 +376,22 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetTag(2)->GetText(), "<meta http-equiv=\"refresh\" content=\"5\" />");
 }
+
+TEST(MetaTags, ShortCharset) {
+  TpsMetaTagList list;
+  list.AddText("<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\" />");
+  // No tag of the short form: none is added.
+  list.SetShortCharset("utf-8");
+  EXPECT_EQ(list.Count(), 1);
+  list.AddText("<meta charset=\"windows-1251\" />");
+  list.AddText("<meta charset=\"UTF-8\" />");
+  list.AddText("<meta charset=\"koi8-r\" />");
+  list.SetShortCharset("utf-8");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetTag(0)->GetText(),
+            "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\" />");
+  EXPECT_EQ(list.GetTag(1)->GetText(), "<meta charset=\"utf-8\" />");
+  // The same charset in another case stays as written.
+  EXPECT_EQ(list.GetTag(2)->GetText(), "<meta charset=\"UTF-8\" />");
+  EXPECT_EQ(list.GetTag(3)->GetText(), "<meta charset=\"utf-8\" />");
+}
